The drive list is refilled only when the window is activated. If a USB stick is plugged in while the window already has the focus, it does not appear until the user switches to another window of the program and back, which nobody would guess. Please let the user refresh the list by pressing F5 in the main window. A tip on the drive list should mention the key, and the mouse pointer should show that the program is busy while the drives are probed. F5 must do nothing while a repair is running, and holding it down must not repeat the probing.

`WireHandlers` connects the picks of the drive list, the six buttons and the activation of the window. Of these, only the activation leads to a refill: `WindowDrives` refills its list on every activation and offers `Refill` for that. None of the connections lets the user ask for a refill directly, so a window that simply stays active keeps showing the drives it found last.

That matters because plugging in a drive is the normal first step with this program. Suppose the window is active, the list holds one line for a fixed drive, and the user now inserts a stick. Under the present lines no activation occurs and F5 is connected to nothing, so the list still has one line. With the new shortcut, F5 calls `drives_->Refill()`, the stick answers the probe, and the list has two lines.

I considered a timer that probes periodically, but it would touch every drive again and again, and it would clear the line the user has just selected, since a refill leaves no line selected. A new button would need a change to the layout. A key needs neither: a `QShortcut` owned by the window covers it, and its default window context makes it work wherever the focus lies inside the window. I use F5 itself rather than the platform's standard refresh sequence, because the tip names F5 and the two have to agree on every system.

The handler must respect a running repair. The repair dispatches window messages while it scans, so a key press can arrive in the middle of one. The drive list is locked for that time, and probing all drives would hold up the scan, so the handler returns at once when `repairs_->Running()` is true. For example, if F5 is pressed during the analysis of a partition, the list keeps its lines and no drive is probed; the same press after the repair has ended refills the list.

A held key is the other case to settle. `QShortcut` repeats by default, so keeping F5 down would queue one probe of all drives after another. I turn auto-repeat off, so one press gives one refill.

The user also needs some sign that the key did anything. `Refill` keeps the text in the edit field and the drop-down is normally closed, so a successful refresh may change nothing on screen, and a slow drive could make the window seem frozen. A wait cursor during the probe answers both. I put it in a small scope object in the unnamed namespace, because its destructor restores the pointer even if an exception leaves `Refill`. The handler runs under `ui::RunGuarded` like the others, and by the time the guard shows its error box the scope object has already been destroyed, so the box does not appear under a wait cursor. The refill on activation stays as it is and gets no wait cursor, since the user did not ask for that one.

The tip goes on `DList` in the constructor, right after the drive list has been taken over, and its text sits beside the existing Chinese message in the unnamed namespace. The shortcut needs no slot declared in the class, because a lambda inside `WireHandlers` can reach `drives_` and `repairs_`. Both members exist by then: the constructor creates `repairs_` just before it calls `WireHandlers`. The choice of drive is treated as it is on an activation: `SelectedDrive` and the record that the user has picked a drive are untouched by the handler itself.

A test should show the window on a described machine, add a drive, send F5 and expect the additional line in `DList`. A second one should send F5 while a repair is running and expect the list unchanged. It is also worth checking that no override cursor is left once the handler has returned, and that F5 still reaches the shortcut when the edit field of the list has the focus. I expect it does, because a line edit does not claim that key, but the event filter on the drive list should be checked for it.

@@ -1,4 +1,9 @@
 #include "volmender-fat32/tform1.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/busy_animation.h"
 #include "ui/busy_text.h"
@@ -25,6 +30,20 @@
 
 const char* const NoUpgradeInformation = "暂时没有升级信息！";
 
+// The key that refills the drive list, and the tip on the list that names it.
+constexpr Qt::Key RefreshKey = Qt::Key_F5;
+const char* const RefreshTip = "按 F5 键刷新磁盘列表";
+
+// Shows the wait cursor for as long as it lives, also when an error ends the
+// work early.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -37,6 +56,7 @@
     move(DesignedLeft, DesignedTop);
     ui::AlignToRightEdge(Memo1);
     drives_ = std::make_unique<ui::WindowDrives>(State, DList);
+    DList->setToolTip(QString::fromUtf8(RefreshTip));
     ui::PlayBusyAnimationWhileVisible(Image1, Panel1);
     ui::DrawBusyTextAsEnabled(Memo2);
     repairs_ = std::make_unique<ui::WindowRepairs>(
@@ -61,6 +81,23 @@
     connect(Button5, &QPushButton::clicked, this, ui::Guarded(this, &TForm1::Button5Click));
     connect(Button6, &QPushButton::clicked, this, ui::Guarded(this, &TForm1::Button6Click));
     ui::WatchMainWindowActivation(this, ui::Guarded(this, &TForm1::FormActivate));
+
+    // A drive plugged in while the window stays active brings no activation:
+    // the refresh key lets the user ask for the refill.
+    auto* refresh = new QShortcut(QKeySequence(RefreshKey), this);
+    // A key held down must not probe the drives over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        ui::RunGuarded([this] {
+            // The list is locked during a repair, and probing would hold up
+            // the repair's scan.
+            if (repairs_->Running()) return;
+            // The list may look the same afterwards; the cursor shows that
+            // the key was taken.
+            const WaitCursorScope waiting;
+            drives_->Refill();
+        });
+    });
 }
 
 void TForm1::FormCreate()
